When the plot dialog opens, the label beside the progress bar reads "100 %" while the bar is empty. It keeps that reading until the run first reports its progress, so a plotter that is slow to take the first command leaves the user looking at a plot that claims to be finished. The label should read 0 from the moment the dialog opens, in agreement with the bar. The row must also not shift as the figure grows from one digit to three: the bar should keep its length and the percent sign its position.

The constructor creates `m_percent` with the literal text "100 %", and `OnInitDialog` prepares only the bar, with a range of 0 to 100 and a value of 0. Nothing in that setup touches the label. The dialog therefore opens with two indicators that contradict each other: an empty bar and a label claiming that everything is done. The label is corrected only when `ShowPercent` runs for the first time, which probably happens once a step of the run has returned.

How long the wrong text stays depends on the device. The run sends one entity per tick of a 1-millisecond timer, so with a fast port or a file the "100 %" is at most a flicker. A port write, however, can wait up to its time-out for a plotter that accepts nothing, and during that wait the window keeps whatever it last painted. The user then reads "100 %" at the moment when the plot has hardly begun, and could reasonably conclude that it is over.

The remedy is to call `ShowPercent(0)` in `OnInitDialog` where the bar is set to 0 today. `ShowPercent` already writes the label, the bar and `m_shownPercent` together, so the opening state goes through the same function as every later one. The call comes after `setRange`, so the bar's limits are in place, and before the run is opened, so the label is already right if opening takes time or fails.

Simply changing the constructor's literal to a zero reading would be shorter, but it would lose something the present text provides. "100 %" is the longest normal reading, and the label's size hint comes from its text. The dialog base class holds a window at the size its contents need, so a label that starts with a short reading would reserve too little room, and the bar would have to give up width as the digits grow. I therefore keep "100 %" as the construction text, take the label's minimum width from its size hint at that point, and only then let `OnInitDialog` replace the text.

The reserved width also settles a smaller fault. The format `%3d` pads with spaces, but in a proportional font a space is usually narrower than a digit, so the label's natural width changes between 9 and 10 and between 99 and 100. With a fixed minimum the bar keeps its length through those changes. I align the text to the right as well, because otherwise the spare room would sit after the percent sign and the sign would still move.

The constructor and `ShowPercent` now need the same formatting, and the reserved width is only right if both produce the same shape of text. I move the `snprintf` call into a file-local `PercentText`, which both use. The header stays as it is, since the helper needs no member of the dialog.

On opening, the present lines leave the label at "100 %", the bar at 0 and `m_shownPercent` at whatever it held before. With the new lines the label reads "  0 %", the bar is at 0 and `m_shownPercent` is 0. For a later value such as 42, both versions give " 42 %" and a bar at 42. If the caller of `ShowPercent` skips a value equal to `m_shownPercent`, a first report of 0 is now skipped, which is harmless because the label already shows it. A value above 100 is still written to the label as given while the bar is clamped; I leave that alone, as it concerns what the run reports and not the opening state.

A test should initialise the dialog without stepping it, find the label by `IDC_PLOT_PERCENT` and the bar by `IDC_PLOT_PROGRESS`, and expect "  0 %" and 0. A second check can compare the label's minimum width with the size hint of a label reading "100 %" in the same font. An existing test that expects "100 %" between initialisation and the first tick would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -16,6 +16,18 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The reading beside the bar: the number in three places, then the sign.
+QString PercentText(int percent)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d %%", percent);
+    return QString::fromLatin1(text);
+}
+
+} // namespace
+
 CPlotOutGoDlg::CPlotOutGoDlg(QWidget* parent) : CDialog(IDD_PLOTOUTGO, parent), m_timer(new QBasicTimer)
 {
     setWindowTitle(QStringLiteral("プロッタ-出力"));
@@ -26,7 +38,12 @@
     m_progress->setTextVisible(false);
     platform::setControlId(m_progress, IDC_PLOT_PROGRESS);
     row->addWidget(m_progress, 1);
-    m_percent = new QLabel(QStringLiteral("100 %"), this);
+    // The label keeps the room its longest reading needs, so that the bar
+    // does not change its length with the digits, and the reading stands at
+    // the right of that room, so that its percent sign stays in place.
+    m_percent = new QLabel(PercentText(100), this);
+    m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_percent->setMinimumWidth(m_percent->sizeHint().width());
     platform::setControlId(m_percent, IDC_PLOT_PERCENT);
     row->addWidget(m_percent);
     layout->addLayout(row);
@@ -53,7 +70,10 @@
     m_port.FileName = m_strFileName;
     m_run = std::make_unique<CPlotRun>(m_job, m_port);
     m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    // The window is painted before the run's first step, which a slow
+    // plotter may hold up: until that step is done the label says 0 as the
+    // bar does, not the longest reading it was made with.
+    ShowPercent(0);
     // The run is opened before the first tick: a port or a file that cannot
     // be opened is told here, and the ticks that would come while the user
     // reads that must not step a run that is still opening. The first tick
@@ -76,9 +96,7 @@
 
 void CPlotOutGoDlg::ShowPercent(int percent)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d %%", percent);
-    m_percent->setText(QString::fromLatin1(text));
+    m_percent->setText(PercentText(percent));
     m_progress->setValue(std::clamp(percent, 0, 100));
     m_shownPercent = percent;
 }
